The summary-line fuzz target claims that the sort is stable, yet nothing in it checks that lines differing only in the case of a-z keep the order they came in. A sort that swaps such lines passes today as long as the text sort and the byte sort swap them alike. Lists of stored lines joined from smaller lists are not exercised either. The target should check the order of equal lines for texts and for stored lines, make such lines meet for any card whose name has a letter, and check joined lists before and after sorting.

The opening comment promises a stable order, but the checks behind it are weaker. For the mixed list, the target compares sizes, verifies that no line is less than its predecessor, and compares sorted copies `a` and `b`. The neighbour check accepts equal lines in either order. The comparison of `a` and `b` sorts both copies first, so it can only show that the same lines are present. Neither check notices two equal lines that have changed places.

The stored lines have a similar gap. `stored.toStringList() == storedTexts` shows that the byte sort and the text sort agree, but both could be wrong in the same way. Equal lines that can be told apart also seldom meet there. The input is cut into records of `kRecordSize`, which is 3555 bytes, so a short input gives a single line and there is nothing to order. A fuzzer would have to produce two records whose lines differ only in letter case, which is improbable.

I therefore give every record a twin in which the case of the ASCII letters in the `Denominazione` field is swapped. I change the characters after the length byte and leave the length byte itself alone, because it can have the same value as a letter, and changing it would change the length of the name. The new `withNameCaseSwapped` takes the offset and capacity from `info`, so no layout numbers are repeated in the target. Accented letters stay as they are, since the list order folds only a-z. Swapping letters across the whole record would be shorter, but it would damage length bytes and the twin would no longer be an equal line.

For the expected order I use `std::stable_sort` with `summary::lessThan`. For a given comparison and starting order there is exactly one stable result, so comparing whole lists is enough and no positions have to be tracked. Tracking positions by hand would be awkward, because identical texts cannot be told apart. The expectation relies on `lessThan` itself, so it does not prove that the comparison is right. I keep the neighbour check and the others, and I add a direct check that a line and its twin are equal in both directions.

Take a short input whose only record holds the name "aB". Under the present lines, `stored` and `storedTexts` hold one line each, and any sort passes. Under the new lines, they hold the line for "aB" followed by the line for "Ab", and the sorted list must keep that sequence. A sort that broke ties by raw character code would put "Ab" first, because 'A' is 65 and 'a' is 97, and the target would stop. Likewise, if the words "b" and "B" come from the text in that order, the present checks accept either sequence, while the new one accepts only "b" before "B".

The other gap is `LineList::append`. The present loop fills `stored` through `appendFromRecord` alone, so the code that joins lists is never reached. I build a small `part` from each record and its twin and append it to `joined`. Before any sort, `joined` must show exactly the rendered lines in the order added, which would expose a wrong start offset from the second part onwards. After its own sort, it must match the sorted texts. I join only unsorted lists, because that case has a plain expectation.

Some edge cases need no special handling. An empty input gives no records, so `stored`, `joined` and `storedTexts` stay empty and compare equal. A name without ASCII letters gives an identical twin, which is a plain duplicate: the checks hold, but that pair says nothing about stability. When there are several records, the pairs are added one after another, so equal lines from different records are covered by the same comparison.

The cost is twice as many stored lines, an additional list and two reference sorts per input, which is probably acceptable at the input sizes a fuzzer normally uses. The later finds on stored lines run over the doubled lists, and their comparison between texts and bytes should hold as before, because both lists still contain the same lines in the same order. The opening comment also has to describe equal lines and joined lists, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // Summary lines and their order for any cards: each line has its fixed part, the sort is
-// a stable total order (sorted, every neighbour in order, nothing lost), the find in the list
-// always answers with a line of the list, and the lines kept as bytes (LineList) sort and
-// find exactly as the texts do.
+// stable (every neighbour in order, nothing lost, equal lines in the order they came), the
+// find in the list always answers with a line of the list, and the lines kept as bytes
+// (LineList), added one by one or joined from parts, sort and find exactly as the texts do.
 #include "FuzzSupport.h"
 #include "core/archive/CardRecord.h"
 #include "core/lists/SummaryLine.h"
@@ -10,11 +10,36 @@
 
 using namespace card;
 
+namespace {
+
+// The record with the case of the a-z letters in the player's name swapped. The length byte
+// stays, so the line of the result differs from the line of `record` in case only.
+QByteArray withNameCaseSwapped(QByteArray record)
+{
+    const FieldInfo& name = info(Denominazione);
+    for (int i = name.offset + 1; i <= name.offset + name.capacity; ++i) {
+        const char c = record.at(i);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            record[i] = char(c ^ 0x20);
+    }
+    return record;
+}
+
+// The one stable order of `lines`, to hold the sorts under test against.
+QStringList inListOrder(QStringList lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), summary::lessThan);
+    return lines;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The input is cut into records; a short last piece is padded with zeros.
     QStringList lines;
     summary::LineList stored;
+    summary::LineList joined; // the same lines, appended as one small list per record
     for (size_t start = 0; start < size; start += kRecordSize) {
         QByteArray record(reinterpret_cast<const char*>(data + start),
                           qsizetype(std::min<size_t>(kRecordSize, size - start)));
@@ -23,13 +48,28 @@
         fuzzing::require(line.size() >= summary::kFixedLength, "every line has its fixed part");
         fuzzing::require(line == summary::renderLine(decodeRecord(record.constData())),
                          "stored and decoded records give one line");
+        // A twin that is equal in the order but not the same text, so that equal lines meet.
+        const QByteArray twin = withNameCaseSwapped(record);
+        const QString twinLine = summary::renderLine(twin.constData());
+        fuzzing::require(!summary::lessThan(line, twinLine) && !summary::lessThan(twinLine, line),
+                         "lines that differ only in case are equal in the order");
         lines.append(line);
+        lines.append(twinLine);
         stored.appendFromRecord(record.constData());
+        stored.appendFromRecord(twin.constData());
+        summary::LineList part;
+        part.appendFromRecord(record.constData());
+        part.appendFromRecord(twin.constData());
+        joined.append(part);
     }
+    fuzzing::require(joined.toStringList() == lines, "joined lists keep the lines in the order added");
     QStringList storedTexts = lines;
     summary::sortLines(storedTexts);
+    fuzzing::require(storedTexts == inListOrder(lines), "equal lines of cards keep their order");
     stored.sort();
     fuzzing::require(stored.toStringList() == storedTexts, "lines sorted as bytes are in the order of the texts");
+    joined.sort();
+    fuzzing::require(joined.toStringList() == storedTexts, "joined lists sort as the texts do");
     // Short texts from the input too, so that lines sharing beginnings and differing in case meet.
     const QString text =
         QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 512)));
@@ -41,6 +81,7 @@
     fuzzing::require(sorted.size() == lines.size(), "the sort loses nothing");
     for (qsizetype i = 1; i < sorted.size(); ++i)
         fuzzing::require(!summary::lessThan(sorted.at(i), sorted.at(i - 1)), "sorted lines are in order");
+    fuzzing::require(sorted == inListOrder(lines), "equal lines keep the order they had");
     QStringList a = lines, b = sorted;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
